The test for switched-off static locks claims per-thread records are still made and kept apart, but it only checks that one thread gets a non-null address. It should fail when two threads share a record, since that would mix up their error lists.

With the static locks switched off in the child process, the test starts one thread, stores what `mdsGetPerThreadDataAddress(PTH_ERROR_LIST)` returns in `a`, and ends the child with status 1 if `a` is null. The comment above that code promises that records are "made and kept apart", but only the first half is checked. With a single address there is nothing to compare, so a lookup that handed one common record to all threads would go unnoticed.

I want the calling thread to ask for its own slot address first, then a second thread to ask for the same slot, and the two results to be compared. The order matters. The caller is still running when the second record is made, so its record should still be in use and equal addresses mean sharing. Two short-lived threads run one after the other would not do, because the second could reuse memory that the first gave back. I also join the second thread before looking anything up again, so the lookups do not overlap. With the list lock off, overlapping first uses would probably race, and this case is not meant to test that. I compare addresses and store nothing in the slots, because a made-up error list pointer might be touched when the thread ends.

Suppose both threads get the same non-null address P. Today `a` is P, the null check passes and the child can still exit with 0. With the comparison, P against P is a failed expectation, `HasFailure()` becomes true and the child exits with 1. If the second thread gets null, the child exits with 1 today, and it still does, now through the failed expectation instead of a direct `std::_Exit(1)`. A null address for the caller, which nothing looks at today, fails as well.

One more expectation is worthwhile: after the second thread has come and gone, the caller should get the same address as before. `mds.h` says that a thread's record is made on first use, so a different address would mean that the caller's record was lost or replaced. The checks fit in a small helper that follows the pattern of `expectBothInside`, which keeps the child's body short.

@@ -74,6 +74,19 @@
   });
 }
 
+// The calling thread and a second one each get a record of their own. The caller's is made
+// first and is still in use when the other is made, so equal addresses mean a shared record.
+void expectSeparateRecords() {
+  void** mine = mdsGetPerThreadDataAddress(PTH_ERROR_LIST);
+  void** theirs = nullptr;
+  std::thread([&] { theirs = mdsGetPerThreadDataAddress(PTH_ERROR_LIST); }).join();
+  EXPECT_NE(mine, nullptr);
+  EXPECT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs) << "two threads share one record";
+  EXPECT_EQ(mdsGetPerThreadDataAddress(PTH_ERROR_LIST), mine)
+      << "the caller lost its record to the other thread";
+}
+
 // Switching the static locks off lasts for the rest of the process, so it happens in a child.
 TEST(NxCriticalSectionThreads, SwitchingOffTheStaticLocksTakesTheListAndPageLocksOnly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -84,9 +97,7 @@
           expectBothInside(nxThreadListLock());
           expectBothInside(nxPageCacheLock());
           // Per-thread records are still made and kept apart without the list lock.
-          void* a = nullptr;
-          std::thread([&] { a = mdsGetPerThreadDataAddress(PTH_ERROR_LIST); }).join();
-          if (a == nullptr) std::_Exit(1);
+          expectSeparateRecords();
         });
         bool others = !nxLibInitCountLock().isDisabled() && !nxInstallerLock().isDisabled();
         std::_Exit(others && !::testing::Test::HasFailure() ? 0 : 1);
